Every CambioPassword test builds a whole new data directory before it starts, including the initial archives with a registry record for each code from "001" to "999". It also derives the same stored form of "vecchia" through the deliberately slow password digest. The two-workstation case repeats its derivations in each round, and the case that stores a new password opens the archive twice to read one record. Please stop the suite paying for this identical preparation again and again. Every test must still start from fresh "001" and "002" records, with no check dropped, and that fresh start should itself be tested.

The cost sits in the CambioPassword fixture, not in what its tests check. SetUp calls PreparaArchiviIniziali on a new TempDir for every test, and that function creates the registry with a free record for every code from "001" to "999", plus the settings, the agenda notes and the print forms. SetUp then needs only two of those records, "001" and "002". The rest is identical each time, and it is thrown away when the fixture is destroyed.

The second cost is Cifra_password. It runs PBKDF2 with a random salt and is slow on purpose, because that protects the stored text. SetUp derives "vecchia" for every test, although any one stored form of "vecchia" serves them all. The two-workstation test adds to this: inside its loop it derives "vecchia" and "altra" again in each round.

Counting the calls in that last test makes the waste concrete. SetUp makes one derivation, the "address" round makes two and the "password" round makes two, so the fixture and the test body make five explicit calls to Cifra_password. With "vecchia" derived once for the suite and "altra" once before the loop, the same test needs two, and one of those two is shared with the rest of the suite. The derivations that the window makes when it checks or stores a password stay, because they are the behaviour under test.

GoogleTest has a natural place for this work: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. I make the directory, the initial archives and the stored form of "vecchia" there. SetUp keeps what really belongs to one test: it sets cartella_dati, writes the two records and opens the registry with Apri_condo. TearDown still closes the handle after each test, so no open registry handle is carried from one test into the next.

I considered preparing one directory as a template and copying its files for each test, which would keep the directories separate. I reject it because the record store keeps an identity for the folder an archive was made in, both in a file of that folder and inside the archive. Copies would bring that mechanism into tests that have nothing to do with it. Cutting the preparation down to two records is no better, since the tests would then run against a registry unlike the one the program makes.

Sharing the directory is safe only if nothing one test writes reaches the next. The window changes the current condominium's record, and these tests work on "001" and "002". Condominio builds a new DatiCondominio and stores the whole record under the key, replacing what was there. I put the two writes into RipristinaRecord, which SetUp calls, and I state in its comment that a test changing another code has to put that record back itself.

The two-workstation test gives a good example. In its "address" round the other process writes "Via Po 3" into indirizzo of "001", and the password becomes "Nuova". Today the next test does not see this because it gets another directory. With the shared directory, RipristinaRecord writes "001" again with descrizione "Via Roma 12", an empty indirizzo and the stored form of "vecchia", so the next test begins from the same field values as before.

That guarantee deserves a test of its own, because an order-dependent failure would be hard to trace. The test fills both records with another description, an address and a leftover password, calls RipristinaRecord, and reads both back. For "001" it expects "Via Roma 12", no address and exactly the shared stored text; for "002" it expects "Condominio Aurora", no address and no password. Both must be live again, with attivo equal to 1. It needs no earlier test to have run, so it holds under any order or filter.

The lifetime of the directory needs some care. The two-workstation test runs part of its work in a child process. If that child ended through a normal exit, a static object owning the TempDir would be destroyed there too, and it would remove the directory while the parent still uses it. I have not checked how the helper ends its child, so I hold the directory through a plain pointer that only TearDownTestSuite deletes. The const member cartella stays, now initialised from that pointer, so the tests go on using the same name.

Failure handling changes slightly as well. Today a failed preparation stops the test through ASSERT_TRUE in SetUp. I record the result in archivi_pronti and assert it at the start of every SetUp, because some GoogleTest versions probably still run the tests after a failure in SetUpTestSuite. The messaggi member does not exist yet at that point, so I create a local MessaggiRegistrati during the preparation. Any message box is then answered without a window, as it is now.

One smaller repetition is in the test that stores "Nuova". It calls Memorizzata, which opens the archive and reads "001", and then opens the archive again to read the same record for descrizione and attivo. Nothing writes between the two reads, so one LeggiRecord after the click can serve both groups of checks. It still reads from the archive by its path and not from rec_condo, which is what gives the comparison with rec_condo.password its meaning.

Sharing one salted text weakens none of the comparisons. In the two-workstation test, "altra" must already be one fixed text within a round, because the record is compared with it exactly, and moving it above the loop keeps that property. The gain across tests exists only when several of them run in one process; a runner that starts a process per test still prepares the directory each time, and saves only the repeated work inside the tests. I therefore claim fewer preparations and derivations, and no particular running time.

@@ -196,15 +196,32 @@
 // The password change on the current condominium of a data directory.
 class CambioPassword : public ::testing::Test {
 protected:
+    // The initial archives hold a record for each code from "001" to "999", and a stored password
+    // is slow to derive on purpose. Both are the same for every test, so they are made once.
+    static void SetUpTestSuite()
+    {
+        // The fixture's own recorder does not exist yet: this one answers any message meanwhile.
+        zp::test::MessaggiRegistrati registrati;
+        dir = new zp::test::TempDir;
+        const QString comune = QString::fromStdString(dir->path());
+        zp::cartella_dati = comune;
+        archivi_pronti = zp::PreparaArchiviIniziali(comune);
+        vecchia = zp::Cifra_password(QStringLiteral("vecchia")).toStdString();
+    }
+    static void TearDownTestSuite()
+    {
+        delete dir;
+        dir = nullptr;
+        archivi_pronti = false;
+    }
+
     // Both records are written before Apri_condo opens the archive on the shared handle
-    // arch_condo. "001" has the password "vecchia"; "002" has none, for the case that unlocks at
-    // once.
+    // arch_condo.
     void SetUp() override
     {
+        ASSERT_TRUE(archivi_pronti);
         zp::cartella_dati = cartella;
-        ASSERT_TRUE(zp::PreparaArchiviIniziali(cartella));
-        zp::test::Condominio(cartella, "001", "Via Roma 12", 0, zp::Cifra_password(QStringLiteral("vecchia")).toStdString());
-        zp::test::Condominio(cartella, "002", "Condominio Aurora");
+        RipristinaRecord();
         zp::Apri_condo();
         ASSERT_EQ(zp::stato_archivi, 0);
     }
@@ -247,10 +264,22 @@
                && w.command1->isEnabled();
     }
 
-    zp::test::TempDir dir;
-    // Initialised from dir, so it must stay declared after it: members are built in order of
-    // declaration.
-    const QString cartella = QString::fromStdString(dir.path());
+    // Writes both records whole, so that nothing an earlier test left in them survives. "001" has
+    // the password "vecchia"; "002" has none, for the case that unlocks at once. The directory is
+    // shared: a test that changes the record of another code must put it back itself.
+    void RipristinaRecord() const
+    {
+        zp::test::Condominio(cartella, "001", "Via Roma 12", 0, vecchia);
+        zp::test::Condominio(cartella, "002", "Condominio Aurora");
+    }
+
+    // The suite's data directory. A plain pointer, deleted only by TearDownTestSuite: a static
+    // object would also be destroyed, and the directory removed, by a child process that exits.
+    inline static zp::test::TempDir* dir = nullptr;
+    inline static bool archivi_pronti = false;
+    // The stored form of the password "vecchia".
+    inline static std::string vecchia;
+    const QString cartella = QString::fromStdString(dir->path());
     zp::test::MessaggiRegistrati messaggi;
 };
 
@@ -300,6 +329,32 @@
     EXPECT_TRUE(w.text2->hasFocus());
 }
 
+// The tests share one data directory, so the records each one starts from must not depend on what
+// the test before it wrote.
+TEST_F(CambioPassword, TheRecordsLeftByATestAreWrittenAnewForTheNext)
+{
+    const QString condo = cartella + QStringLiteral("condo");
+    zp::DatiCondominio c;
+    c.descrizione = "Altro nome";
+    c.indirizzo = "Via Po 3";
+    c.password = "residuo";
+    zp::test::ScriviRecord(condo, "001", c);
+    zp::test::ScriviRecord(condo, "002", c);
+
+    RipristinaRecord();
+
+    ASSERT_TRUE(zp::test::LeggiRecord(condo, "001", c));
+    EXPECT_EQ(c.descrizione, "Via Roma 12");
+    EXPECT_TRUE(c.indirizzo.empty());
+    EXPECT_EQ(c.attivo, 1);
+    EXPECT_EQ(c.password, vecchia);
+    ASSERT_TRUE(zp::test::LeggiRecord(condo, "002", c));
+    EXPECT_EQ(c.descrizione, "Condominio Aurora");
+    EXPECT_TRUE(c.indirizzo.empty());
+    EXPECT_EQ(c.attivo, 1);
+    EXPECT_TRUE(c.password.empty());
+}
+
 // The empty field that does nothing for "001" unlocks here, because this record stores no
 // password; the field must still be left.
 TEST_F(CambioPassword, ACondominiumWithoutPasswordUnlocksAtOnce)
@@ -324,7 +379,10 @@
 
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(messaggi.vuoto());
-    const QString memorizzata = Memorizzata("001");
+    // One read of the archive serves the checks of the password and of the other fields.
+    zp::DatiCondominio c;
+    ASSERT_TRUE(zp::test::LeggiRecord(cartella + QStringLiteral("condo"), "001", c));
+    const QString memorizzata = QString::fromStdString(c.password);
     EXPECT_FALSE(memorizzata.contains(QStringLiteral("Nuova")));
     EXPECT_TRUE(zp::Verifica_password(QStringLiteral("Nuova"), memorizzata));
     EXPECT_FALSE(zp::Verifica_password(QStringLiteral("vecchia"), memorizzata));
@@ -332,8 +390,6 @@
     // accepting "vecchia" until the record was read again.
     EXPECT_EQ(QString::fromStdString(zp::rec_condo.password), memorizzata);
     // The rest of the record is untouched.
-    zp::DatiCondominio c;
-    ASSERT_TRUE(zp::test::LeggiRecord(cartella + QStringLiteral("condo"), "001", c));
     EXPECT_EQ(c.descrizione, "Via Roma 12");
     EXPECT_EQ(c.attivo, 1);
 }
@@ -397,12 +453,14 @@
         const char* nome;
         bool password; // the other changes the password, else the address
     };
+    // Made once for both rounds: the derivation is slow, and a second call would use another salt
+    // while the stored text is compared exactly below.
+    const std::string altra = zp::Cifra_password(QStringLiteral("altra")).toStdString();
     for (const Caso& c : {Caso{"address", false}, Caso{"password", true}}) {
         SCOPED_TRACE(c.nome);
         // Each round starts from a fresh record: the first leaves "Nuova" as the password, and
         // "vecchia" would then not unlock the window in the second.
-        zp::test::Condominio(cartella, "001", "Via Roma 12", 0,
-                             zp::Cifra_password(QStringLiteral("vecchia")).toStdString());
+        zp::test::Condominio(cartella, "001", "Via Roma 12", 0, vecchia);
         Corrente(QStringLiteral("001"));
         messaggi.azzera();
         zp::PASSW w;
@@ -414,9 +472,6 @@
         QTest::keyClicks(w.text2, QStringLiteral("Nuova"));
         w.text3->setFocus();
         QTest::keyClicks(w.text3, QStringLiteral("Nuova"));
-        // Made once and kept, since a second call would use another salt and the stored text is
-        // compared exactly below.
-        const std::string altra = zp::Cifra_password(QStringLiteral("altra")).toStdString();
         const bool password = c.password;
         const int esito = zp::test::ScritturaDuranteComando(
             [password, altra] {
